Under uniform scaling the chart's scroll bars are barely usable. An arrow click moves the view by a millionth of the free range, a page click by ten millionths, and on a date axis the horizontal bar moves nothing at all. The thumb also says nothing about how much of the data is in view, and widening the chart while scrolled to the end shows empty space past the data.

Arrows should move one unit (a day on dates) and pages one visible span. Dates should scroll, the mouse wheel over the plot should scroll too, and the view should stay on the data. A bar with nothing to scroll should be disabled.

Both scroll bars run over the fixed integer range `kScrollRange`, which is 1000000 and stands for whatever part of the data the visible span leaves over. That gives a drag fine positions. But `applyUniformX` and `applyUniformY` set only the value of each bar, never its steps. As far as the code here shows, the bars therefore keep Qt's defaults, which are a single step of 1 and a page step of 10.

With data 0..100 and a 400-pixel plot, the span is 20 and the free range is 80. An arrow click changes the bar by 1, so the handler shifts the axis by 80 / 1000000, which is 0.00008 of a unit. A page click shifts it by 0.0008. Neither is visible, so in practice dragging the thumb is the only control that works.

The date axis is worse off. `applyUniformX` does handle `QDateTimeAxis`: it takes a day as the unit and sets the range in milliseconds. The handler of `m_hScroll`, however, casts the axis only to `QValueAxis`. With a date axis the cast gives null, nothing moves, and `m_hPos` follows the bar anyway. A chart of 100 days in a 400-pixel plot shows its first 20 days, and its bar cannot reach the other 80.

The third weakness is the left edge. `applyUniformX` keeps `lo` from the axis whatever the new span is. Suppose data 0..100 is scrolled to 80..100 and the plot grows to 800 pixels, so the span becomes 40. The axis then gets 80..120, and `m_hPos` becomes 1333333, which the bar cannot hold. The bar clamps that value to 1000000, so the bar and `m_hPos` disagree until the next move.

I keep the integer range and the way the handlers apply a change relative to the last position. Giving the bars a range in data units would be the obvious alternative, but it loses fine positions on small ranges, and milliseconds of a date axis soon exceed an `int`. Anything that sets a bar value on the present scale, a test for example, would also get a different result. The missing part is the steps, and they can be expressed on the existing scale.

`fitScrollBar` does that. The single step is one unit as a share of the free range, and the page step is the visible span as a share of the same range. For data 0..100 and span 20 these are 12500 and 250000, so an arrow click moves the axis by exactly 1 and a page click by 20. Qt sizes the thumb as the page step over the range plus the page step, here 250000 / 1250000. That is one fifth, the same share as 20 of 100, so the thumb length becomes meaningful without further work.

When the free range is tiny, the quotient can grow beyond what an `int` holds. I therefore bound each step between 1 and `kMaxStep`, which is 1e9, before rounding. A step larger than the whole range is harmless, because the slider clamps the resulting value. The lower bound matters for very long data, where a unit is less than one position of the bar and would otherwise round to a step of 0.

If the data fits in the span, the free range is zero or negative. The present handler would then move the axis against the bar, because its delta takes the sign of the free range. I disable the bar in that case, which stops the user from moving it and shows that everything is already in view. The handler's formula stays as it is, so a value set from code gives the same axis movement as today. A horizontal axis that is neither a value axis nor a date axis gets a disabled bar too, and so does a vertical axis that is not a value axis, since their bars have nothing to move.

Disabling the bar makes it necessary to correct the left edge. If a chart scrolled to 80 grew to a span of 120 and kept its edge, it would show 80..200 with a dead bar and no way back. `startWithin` keeps the start between the beginning of the data and the last place where the span still fits. The 800-pixel case then gives 60..100 with the bar at 1000000, and the 120-unit case gives 0..120 with a disabled bar. A start already inside those limits passes through unchanged.

For the handlers I put the axis movement into `scrollAxis`, which knows both kinds of axis. The value branch uses the same arithmetic as the present code, so 0 to 250000 still shifts by 20 in the example. The date branch rounds the shift to whole milliseconds and adds the same amount to both ends, so the span cannot change while scrolling. The vertical handler still reverses the sign, because its bar grows downward.

The handlers also call `placeMarks` when the axis has moved. The class probably already lets the marks follow range changes of value axes, but whether that covers date axes still has to be checked. Placing them again costs little and is right in either case.

The wheel belongs to the same feature, because its distance depends on the single step being meaningful. The event filter on the viewport is the natural place, next to the double click and the right-button pan. I compute the move in `scrollByWheel` instead of sending the event on to the bar, because re-sending a wheel event brings in Qt's own propagation to parent widgets. One notch moves by the system's number of wheel lines times the single step; with 3 lines and the example above that is 37500, or 3 units. High-resolution wheels and touchpads work without a stored remainder, since the bar positions are fine enough.

The choice of bar follows common habit. A plain wheel moves the vertical bar, or the horizontal one when the vertical bar is not in use. Shift or a sideways tilt moves the horizontal bar. If the bar asked for is not in use, the function returns false and the event goes on as it does today. The right-button pan keeps leaving a uniformly scaled axis alone.

Tests should pin the steps for a known span on both bars, and a date axis that moves by 20 days for 250000 when 80 days are free. They should also cover the start after a resize at the far end, the disabled bar when the data fits, and the wheel with either bar or both in use. Since the span comes from the plot area, the expected values should be computed from `plotArea()` and not from the widget's size. A further check should confirm that a wheel turn without uniform scaling leaves both axes where they are.

@@ -17,6 +17,7 @@
 #include "platform/dataset/field.h"
 #include "platform/ui/ui_service.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -38,6 +40,72 @@
 // This is the fixed integer range of both scroll bars. It stands for the whole free part of the
 // data range, so a million steps keep the positions fine-grained.
 constexpr int kScrollRange = 1000000;
+
+// The largest step given to a scroll bar: it keeps the steps within int when almost nothing is
+// left to scroll.
+constexpr double kMaxStep = 1e9;
+
+// The start of a visible span, kept where the span shows data from..to and no more beyond it
+// than it must.
+double startWithin(double lo, double span, double from, double to)
+{
+    return qBound(from, lo, qMax(from, to - span));
+}
+
+// Puts a scroll bar at pos and sets its steps: an arrow moves by one unit, a page by the visible
+// span. With free 80, unit 1 and span 20 the steps are 12500 and 250000. A bar with nothing left
+// to scroll is disabled.
+void fitScrollBar(QScrollBar* bar, int pos, double free, double unit, double span)
+{
+    // The bar is blocked so that its handler does not shift the axis a second time.
+    const QSignalBlocker block(bar);
+    bar->setEnabled(free > 0);
+    if (free > 0) {
+        const auto step = [free](double length) {
+            return qRound(qBound(1.0, length / free * kScrollRange, kMaxStep));
+        };
+        bar->setSingleStep(step(unit));
+        bar->setPageStep(step(span));
+    }
+    bar->setValue(pos);
+}
+
+// Shifts the visible range of a value or date axis by a number of scroll bar positions, where
+// full is the length of the whole data range. Returns false for an axis of another kind.
+bool scrollAxis(QAbstractAxis* axis, double full, int positions)
+{
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+        const double span = values->max() - values->min();
+        const double delta = (full - span) / kScrollRange * positions;
+        values->setRange(values->min() + delta, values->max() + delta);
+        return true;
+    }
+    if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+        const double span = double(dates->min().msecsTo(dates->max()));
+        const qint64 delta = qRound64((full - span) / kScrollRange * positions);
+        dates->setRange(dates->min().addMSecs(delta), dates->max().addMSecs(delta));
+        return true;
+    }
+    return false;
+}
+
+// Scrolls by a turn of the wheel; a bar not in use is null. Shift or a sideways turn takes the
+// horizontal bar, and so does a plain turn without a vertical one. Returns whether a bar took it.
+bool scrollByWheel(QWheelEvent* event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    const QPoint angle = event->angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier) || !vertical;
+    QScrollBar* bar = sideways ? horizontal : vertical;
+    if (!bar)
+        return false;
+    // A notch of the wheel is 120; it moves by the system's number of lines, a unit each.
+    const double notches = (tilted ? angle.x() : angle.y()) / 120.0;
+    const double steps = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(qRound(qBound(0.0, bar->value() - steps, double(kScrollRange))));
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +125,8 @@
     useProgramNumbers(chart);
     // The chart starts in the container's colour, as "Белый фон" unchecked says.
     chart->setBackgroundBrush(m_firstColor);
-    // The viewport filter below handles double clicks, right-button panning and resizes while
-    // scaling is uniform.
+    // The viewport filter below handles double clicks, right-button panning, and the wheel and
+    // resizes while scaling is uniform.
     m_view = new QChartView(chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -103,29 +171,18 @@
 
     // This shifts the axis by the scroll bar's change since m_hPos, as a share of the free range.
     // With data 0..100 and span 20, the free range is 80, so moving from 0 to 250000 shifts the
-    // axis by 20. An axis that is not a value axis is not moved, but m_hPos still follows.
+    // axis by 20. A date axis shifts the same way, in milliseconds. An axis of another kind is not
+    // moved, but m_hPos still follows.
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this](int p) {
-        auto axes = this->chart()->axes(Qt::Horizontal);
-        if (!axes.isEmpty()) {
-            auto* axis = qobject_cast<QValueAxis*>(axes.first());
-            const double span = axis ? axis->max() - axis->min() : 0;
-            const double delta = (m_xMax - m_xMin - span) / kScrollRange * (p - m_hPos);
-            if (axis)
-                axis->setRange(axis->min() + delta, axis->max() + delta);
-        }
+        if (scrollAxis(this->chart()->axes(Qt::Horizontal).value(0), m_xMax - m_xMin, p - m_hPos))
+            placeMarks();
         m_hPos = p;
     });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int p) {
-        auto axes = this->chart()->axes(Qt::Vertical);
-        if (!axes.isEmpty()) {
-            auto* axis = qobject_cast<QValueAxis*>(axes.first());
-            const double span = axis ? axis->max() - axis->min() : 0;
-            // The vertical bar grows downward, so the sign is reversed: moving the bar down lowers
-            // the visible range.
-            const double delta = (m_yMax - m_yMin - span) / kScrollRange * (m_vPos - p);
-            if (axis)
-                axis->setRange(axis->min() + delta, axis->max() + delta);
-        }
+        // The vertical bar grows downward, so the sign is reversed: moving the bar down lowers
+        // the visible range.
+        if (scrollAxis(this->chart()->axes(Qt::Vertical).value(0), m_yMax - m_yMin, m_vPos - p))
+            placeMarks();
         m_vPos = p;
     });
 
@@ -267,6 +324,13 @@
             } catch (...) {
             }
             return true;
+        }
+        // The wheel moves the scroll bars of uniform scaling; a disabled bar counts as not in use.
+        if (event->type() == QEvent::Wheel) {
+            QScrollBar* horizontal = m_uniformX && m_hScroll->isEnabled() ? m_hScroll : nullptr;
+            QScrollBar* vertical = m_uniformY && m_vScroll->isEnabled() ? m_vScroll : nullptr;
+            if (scrollByWheel(static_cast<QWheelEvent*>(event), horizontal, vertical))
+                return true;
         }
         // Dragging with the right button pans the chart in the directions
         // uniform scaling leaves free; a right click without a drag opens the menu.
@@ -328,8 +392,10 @@
     m_bottomStrip->show();
     // Twenty pixels a unit (a day on a date axis).
     const double unit = dates ? 86400000.0 : 1.0;
-    const double lo = axis ? axis->min() : dates ? double(dates->min().toMSecsSinceEpoch()) : m_xMin;
     const double span = chart()->plotArea().width() / 20.0 * unit;
+    // A span that grew at the far end moves back onto the data.
+    const double lo = startWithin(axis ? axis->min() : dates ? double(dates->min().toMSecsSinceEpoch()) : m_xMin,
+                                  span, m_xMin, m_xMax);
     if (axis) {
         axis->setProperty("veskThinned", false);   // a unit a tick, not the thinned labels' steps
         axis->setTickType(QValueAxis::TicksDynamic);
@@ -338,14 +404,13 @@
     } else if (dates) {
         dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(lo)), QDateTime::fromMSecsSinceEpoch(qint64(lo + span)));
     }
-    const double free = m_xMax - m_xMin - span;
+    // An axis of another kind has nothing to scroll.
+    const double free = axis || dates ? m_xMax - m_xMin - span : 0;
     // The bar position is the left edge's share of the free range. With data 0..100, a 400-pixel
     // plot (span 20) and lo 30, the free range is 80 and the position is 375000. When the data
-    // fits in the span, the position is 0.
+    // fits in the span, the position is 0 and the bar is disabled.
     m_hPos = free > 0 ? qRound((lo - m_xMin) / free * kScrollRange) : 0;
-    // The bar is blocked so that its handler does not shift the axis a second time.
-    QSignalBlocker block(m_hScroll);
-    m_hScroll->setValue(m_hPos);
+    fitScrollBar(m_hScroll, m_hPos, free, unit, span);
 }
 
 void TQnDBChart::applyUniformY()
@@ -358,12 +423,14 @@
         return;
     }
     m_vScroll->show();
-    // The bar is shown even when the vertical axis is not a value axis, and then nothing else
-    // changes.
-    if (!axis)
-        return;
-    const double lo = axis->min();
+    // The bar is shown even when the vertical axis is not a value axis, but it is disabled then,
+    // having nothing to move.
+    if (!axis) {
+        m_vScroll->setEnabled(false);
+        return;
+    }
     const double span = chart()->plotArea().height() / 20.0;
+    const double lo = startWithin(axis->min(), span, m_yMin, m_yMax);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickInterval(1);
     axis->setRange(lo, lo + span);
@@ -372,8 +439,7 @@
     // 200-pixel plot (span 10) and lo 0, m_vPos is 1000000, which puts the bar at its bottom and
     // shows the lowest values.
     m_vPos = kScrollRange - (free > 0 ? qRound((lo - m_yMin) / free * kScrollRange) : 0);
-    QSignalBlocker block(m_vScroll);
-    m_vScroll->setValue(m_vPos);
+    fitScrollBar(m_vScroll, m_vPos, free, 1.0, span);
 }
 
 bool TQnDBChart::EditComponent()
